The description tests put every faulty text through a full form build. A failing case therefore does not say whether the parser rejected the text or the form builder did, and a syntax error is never checked for being the documented EDescriptionError. The fault cases should also run against ParseDescription alone. Malformed text must be rejected there with the same message, and well-formed text must yield a tree that puts the offending object or property on the reported line. Please also cover syntax errors around nested objects, a syntax error that follows an unknown class, and the caller's description name appearing in a fault.

Loading a description has two halves. ParseDescription turns the text into a tree of DescriptionObject values, and the form loader then binds that tree to components. The header draws this line explicitly: a syntax error raises EDescriptionError from the parser, while binding is FormLoader's work. The fault cases ignore the boundary, because FailNamingTheLine only calls MakeForm and catches whatever Exception comes out.

That leaves two things unpinned. Take the text whose second line is "Width 3". The present test expects "TTESTFORM(2): expected '='" and catches the base class Exception, so an error of some other library type with the same text would pass just as well. And if the parser began to reject the unknown class TFrobnicator itself with the same wording, the UnknownClass case would stay green although the parser had taken over work that belongs to the binder.

The table already holds the texts and messages that a parser-level check needs, so I want to reuse it rather than write a second list of faults. Each entry has to say which half finds its fault. A two-valued stage field would do that, but I can get more from naming the object or property that is at fault. If a name is present, the text must parse and the tree must contain that name. If it is absent, the text is malformed and there is no tree to search.

I call that member culprit and give it a null default. The three existing syntax cases, MissingEquals, UnterminatedString and MissingEnd, then stay exactly as written. The other twelve gain one string each, such as "Sparkle" for the unknown property, "Font.Weight" for the unknown sub-property and "F" for the form of the wrong class. A dotted path is one name here, because the tree keeps it as one string.

To use the name I need its line, so a small recursive helper, LineOf, walks the tree. It compares the object's own name first, then its property paths, then its children, and returns 0 when nothing matches. Zero is a safe answer for absence because lines count from 1. It returns the first match, which is enough because no culprit's name occurs twice in its text.

The new parameterised test runs beside FailNamingTheLine and does not replace it. For a malformed text it calls ParseDescription with the name TTESTFORM, catches EDescriptionError and compares the whole message. I catch that type on purpose: any other exception escapes the test body, and the framework reports a failure. The name has to be TTESTFORM because MakeForm registers its text under it and the expected messages begin with it.

For a well-formed text the same test parses, looks up the culprit and checks that the expected message starts with the description name and the line the tree gives. For UnknownProperty, "Sparkle = 2" stands on the fourth line, so LineOf returns 4 and the prefix is "TTESTFORM(4): ", which matches "TTESTFORM(4): TPanel has no property Sparkle". Today that text is never parsed on its own, so nothing connects the 4 in the message to the line recorded in the tree.

This second check compares the tree with the literal in the table, not with a message raised during the test. On its own that would be weak. FailNamingTheLine compares the same literal with what MakeForm raises, though, so the two tests together tie the reported line to the parsed line. I build the prefix by hand rather than through DescriptionError, so that a mistake in that function cannot hide on both sides of a comparison.

I considered splitting the table into two fixtures, one for syntax and one for binding. That would remove the branch in the test, but the form-building test would need to be instantiated over both tables, and the cases would have to move around. One table with one extra member keeps each text beside its message, and a reader sees at once which entries name a culprit.

The existing syntax faults all sit directly in the outer object, so I add two around nesting. In one, Top is closed but F is not: the text ends after its third line, and the expected message is "TTESTFORM(4): missing end of F". This follows the existing MissingEnd case, where a text of two lines reports line 3. In the other, "Left 1" stands inside Top and should give "TTESTFORM(3): expected '='".

The third new case concerns order. Its text names TFrobnicator on line 2 and has "Width 3" on line 4. ParseDescription returns a complete tree or throws, so the syntax error has to surface before anyone looks up a class, and the expected message is "TTESTFORM(4): expected '='" rather than the one about the unknown class. The loader probably parses the whole text before it creates any component. That is what the division between the two headers implies, and running the case through MakeForm as well pins it.

LineOf needs some checking of its own, since a helper that always found something would make the culprit test meaningless. The nested example in the first test is a good place for that. It already expects Empty on 6 and Inner on 8, and by counting its lines Panel1 is on 7 and OnClick on 9. I check the helper against Empty, Panel1 and OnClick, and against a name that is not there. I also check the root object's own line, the first property's line and the handler property's line directly on the tree.

The description name also deserves a check separate from TTESTFORM. If the parser ignored its second argument and used a fixed name, the table could not tell. A short test therefore parses a form called TForm1 under the name TFORM1 and expects "TFORM1(2): expected '='". The same test holds DescriptionError to the example in its own documentation, where "TFORM1", 12 and "what" give "TFORM1(12): what".

The comment above the first test describes the fault cases as taking only the form-building path with one mistake in each text. Both statements stop being true, so I rewrite that part to describe the two levels. I also include the string header directly, because the new test calls std::to_string. The existing checks keep their expectations, and the library itself needs no change.

@@ -5,17 +5,38 @@
 #include "vcl/DescriptionReader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace vcl;
 using vcltest::MakeForm;
 
 namespace {
+
+// The name MakeForm registers its text under; the messages in the fault table begin with it.
+constexpr const char* testFormDescription = "TTESTFORM";
+
+// The line the tree records for the first object or property called name, or 0 when there is none.
+// A property goes by its path as written, so Font.Name is one name.
+int LineOf(const DescriptionObject& object, const AnsiString& name)
+{
+    if (object.name == name)
+        return object.line;
+    for (const DescriptionProperty& property : object.properties)
+        if (property.path == name)
+            return property.line;
+    for (const DescriptionObject& child : object.children)
+        if (const int line = LineOf(child, name); line != 0)
+            return line;
+    return 0;
+}
 
 // Checks the description format at two levels. ParseDescription is called directly to see the tree
 // of objects, properties and line numbers it returns. MakeForm goes further and builds a live
 // TTestForm from a text, setting properties, connecting handlers and resolving references. The
-// fault cases take that second path with one mistake in each text and compare the whole message,
-// so both its wording and its line number are fixed by these tests.
+// fault cases take each faulty text through both levels. Building the form fixes the whole message,
+// both its wording and its line number. Parsing alone shows which level finds the fault: bad syntax
+// is raised by ParseDescription itself, anything else must still give a tree.
 TEST(DescriptionReader, ParsesNestingValuesAndStrings)
 {
     const DescriptionObject root = ParseDescription(
@@ -49,9 +70,17 @@
     EXPECT_EQ(root.properties[3].value.kind, DescriptionValue::Kind::Set);
     EXPECT_EQ(root.properties[3].value.items, (std::vector<AnsiString>{"akLeft", "akRight"}));
     EXPECT_TRUE(root.properties[4].value.items.empty());
-    // Lines count from 1 and the opening object line is included, so Empty stands on 6 and Inner
-    // on 8.
+    // Lines count from 1 and the opening object line is included, so Empty stands on 6, Panel1 on
+    // 7 and Inner on 8.
+    EXPECT_EQ(root.line, 1);
+    EXPECT_EQ(root.properties[0].line, 2);
     EXPECT_EQ(root.properties[4].line, 6);
+    // The fault cases search the tree with LineOf, so it must reach nested objects and must not
+    // find a name that is absent.
+    EXPECT_EQ(LineOf(root, "Empty"), 6);
+    EXPECT_EQ(LineOf(root, "Panel1"), 7);
+    EXPECT_EQ(LineOf(root, "OnClick"), 9);
+    EXPECT_EQ(LineOf(root, "Sparkle"), 0);
     ASSERT_EQ(root.children.size(), 1u);
     ASSERT_EQ(root.children[0].children.size(), 1u);
     const DescriptionObject& inner = root.children[0].children[0];
@@ -61,6 +90,20 @@
     // at this level; only building a form can fail on that.
     EXPECT_EQ(inner.properties[0].value.kind, DescriptionValue::Kind::Identifier);
     EXPECT_EQ(inner.properties[0].value.text, "Clicked");
+    EXPECT_EQ(inner.properties[0].line, 9);
+}
+
+// The name in a message is the one the caller passes. The fault table always uses the same name,
+// so a different one is tried here.
+TEST(DescriptionReader, NamesTheGivenDescriptionInAFault)
+{
+    EXPECT_EQ(DescriptionError("TFORM1", 12, "what"), "TFORM1(12): what");
+    try {
+        ParseDescription("object Form1: TForm1\n  Width 3\nend\n", "TFORM1");
+        FAIL() << "parsed";
+    } catch (const EDescriptionError& e) {
+        EXPECT_EQ(e.Message(), "TFORM1(2): expected '='");
+    }
 }
 
 TEST(DescriptionReader, BuildsTheFormItDescribes)
@@ -130,6 +173,9 @@
     const char* what;
     const char* description;
     const char* message;
+    // The object or property at fault, by its name in the tree; null when the text is malformed
+    // and there is no tree.
+    const char* culprit = nullptr;
 };
 
 class DescriptionFaults : public ::testing::TestWithParam<Fault> {};
@@ -146,32 +192,61 @@
     }
 }
 
+TEST_P(DescriptionFaults, ComeFromTheParserOnlyForBadSyntax)
+{
+    const Fault& fault = GetParam();
+    if (fault.culprit == nullptr) {
+        try {
+            ParseDescription(fault.description, testFormDescription);
+            FAIL() << "parsed";
+        } catch (const EDescriptionError& e) {
+            EXPECT_EQ(e.Message(), fault.message);
+        }
+        return;
+    }
+    // The text is well formed, so an exception here escapes and fails the test. The tree must put
+    // the culprit on the line that the message names.
+    const DescriptionObject root = ParseDescription(fault.description, testFormDescription);
+    const int line = LineOf(root, fault.culprit);
+    ASSERT_NE(line, 0) << "no " << fault.culprit << " in the tree";
+    const std::string place = std::string(testFormDescription) + "(" + std::to_string(line) + "): ";
+    EXPECT_EQ(std::string(fault.message).substr(0, place.size()), place);
+}
+
 INSTANTIATE_TEST_SUITE_P(, DescriptionFaults, ::testing::Values(
     Fault{"UnknownClass", "object F: TTestForm\n  object Top: TFrobnicator\n  end\nend\n",
-          "TTESTFORM(2): unknown class TFrobnicator"},
+          "TTESTFORM(2): unknown class TFrobnicator", "Top"},
     Fault{"UnknownProperty", "object F: TTestForm\n  object Top: TPanel\n    Left = 1\n    Sparkle = 2\n  end\nend\n",
-          "TTESTFORM(4): TPanel has no property Sparkle"},
+          "TTESTFORM(4): TPanel has no property Sparkle", "Sparkle"},
     Fault{"UnknownSubProperty", "object F: TTestForm\n  Font.Weight = 3\nend\n",
-          "TTESTFORM(2): TFont has no property Weight"},
+          "TTESTFORM(2): TFont has no property Weight", "Font.Weight"},
     Fault{"UnknownHandler", "object F: TTestForm\n  object Button1: TButton\n    OnClick = Nowhere\n  end\nend\n",
-          "TTESTFORM(3): TTestForm has no handler Nowhere"},
+          "TTESTFORM(3): TTestForm has no handler Nowhere", "OnClick"},
     Fault{"UnknownEnumValue", "object F: TTestForm\n  object Top: TPanel\n    Align = alMiddle\n  end\nend\n",
-          "TTESTFORM(3): unknown value alMiddle for Align"},
+          "TTESTFORM(3): unknown value alMiddle for Align", "Align"},
     Fault{"UnknownSetElement", "object F: TTestForm\n  object Top: TPanel\n    Anchors = [akLeft, akUp]\n  end\nend\n",
-          "TTESTFORM(3): unknown value akUp for Anchors"},
-    Fault{"WrongValueType", "object F: TTestForm\n  Width = 'wide'\nend\n", "TTESTFORM(2): Width needs a number"},
+          "TTESTFORM(3): unknown value akUp for Anchors", "Anchors"},
+    Fault{"WrongValueType", "object F: TTestForm\n  Width = 'wide'\nend\n", "TTESTFORM(2): Width needs a number", "Width"},
     Fault{"NoField", "object F: TTestForm\n  object Stranger: TPanel\n  end\nend\n",
-          "TTESTFORM(2): TTestForm has no field Stranger"},
+          "TTESTFORM(2): TTestForm has no field Stranger", "Stranger"},
     Fault{"FieldOfOtherClass", "object F: TTestForm\n  object Top: TButton\n  end\nend\n",
-          "TTESTFORM(2): field Top does not hold a TButton"},
+          "TTESTFORM(2): field Top does not hold a TButton", "Top"},
     Fault{"UnknownReference", "object F: TTestForm\n  object Player: TMediaPlayer\n    Display = Panel9\n  end\nend\n",
-          "TTESTFORM(3): unknown component Panel9"},
+          "TTESTFORM(3): unknown component Panel9", "Display"},
     Fault{"MissingBitmap", "object F: TTestForm\n  object Speed: TSpeedButton\n    Glyph = 'NOSUCH'\n  end\nend\n",
-          "TTESTFORM(3): Glyph: Resource NOSUCH not found"},
+          "TTESTFORM(3): Glyph: Resource NOSUCH not found", "Glyph"},
     Fault{"MissingEquals", "object F: TTestForm\n  Width 3\nend\n", "TTESTFORM(2): expected '='"},
     Fault{"UnterminatedString", "object F: TTestForm\n\n  Caption = 'open\nend\n", "TTESTFORM(3): unterminated string"},
     Fault{"MissingEnd", "object F: TTestForm\n  Width = 3\n", "TTESTFORM(3): missing end of F"},
-    Fault{"OtherFormClass", "object F: TOtherForm\nend\n", "TTESTFORM(1): describes TOtherForm, not TTestForm"}),
+    Fault{"MissingOuterEnd", "object F: TTestForm\n  object Top: TPanel\n  end\n",
+          "TTESTFORM(4): missing end of F"},
+    Fault{"MissingEqualsInside", "object F: TTestForm\n  object Top: TPanel\n    Left 1\n  end\nend\n",
+          "TTESTFORM(3): expected '='"},
+    // The whole text is parsed before any class is looked up, so the later fault is the one reported.
+    Fault{"SyntaxAfterUnknownClass", "object F: TTestForm\n  object Top: TFrobnicator\n  end\n  Width 3\nend\n",
+          "TTESTFORM(4): expected '='"},
+    Fault{"OtherFormClass", "object F: TOtherForm\nend\n",
+          "TTESTFORM(1): describes TOtherForm, not TTestForm", "F"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 } // namespace
